The morph rule-set tests pin much of the contract on a single word or loosely. Short prefixes are tried on "become" alone, the -ically rule on "basically" alone, and a suffix passes however many suf morphs it leaves. The prefix sets' rejections check only the return code, and a clitic inside a longer word such as "who'd've" goes untested. Cover these, along with a compound whose root lookup fails, a prefix that is not final, and more pronoun clitics. Existing expectations must stay. A regression in any of these would otherwise slip through to pronunciation.

The rule sets 6 to 10 each answer for one span that the caller proposes, and their contract says more than the tests ask. Where the tests do ask, they often ask about one word. The assertions that stand are sound, so my aim is to widen them and tighten the loose ones. I take the new expectations from the stated contract of each set and from the values that the tests already hold.

The clearest case is the short prefixes. The set handles a, be, circum, em and en, but the present lines call `shortPrefixRuleSet` once, on the first two letters of "become". They check the phones "b X", a leading "pre", and the absence of "pre:final". If the entry for circum vanished, those lines would still pass. They also never check that the start mark moves past a short prefix, although the contract describes this set as working like the ordinary prefix set with final 0.

I put all five prefixes in one table, each with a word that begins with it. Every row checks success, the start mark on the node after the prefix, some phones over the span, and a morph that is `pre` but not final. For "become" the exact "b X" stays. For the other four I know that phones must be there, but I have no established spelling for them. A null in the phones column therefore means that any non-empty result will do, which is better than a guess at the vowel.

The ordinary prefix loop compares only phones. For "aeroplane" it confirms "E GAP r o" and says nothing about where the start mark ends up or what morph was made. I add both checks to the loop: the mark must be on the node at `c.prefix`, and the morph listing must begin with "pre:final", since `final` holds 1 there. For "aeroplane" the mark must therefore be on node 4, so a rule that stopped after its first piece would fail.

The other value of `final` needs its own check, because a rule that ignored the argument and always typed the morph final would satisfy the loop. I draw "reread" again with `final.value` at 0. The phones must be "r i" and the listing must begin with "pre" without containing "pre:final". Running the whole table under both values is an alternative, but one word is enough to show that the argument reaches the morph type.

Rejection is the next gap. Today "rebuild" with a three-letter span must return `no`, and the check ends there. A rule that returned failure after moving the start mark or leaving a stray morph would pass, and the caller's next attempt would then work on a damaged word. I move this into a test that records `morphs()` before the call and compares it afterwards. It also expects the start mark to be on node 0 still and the span to have no phones.

The same table gives the short set two spans that it must refuse: "re" in "reread" and "bec" in "become". The first is the more useful, because "re" is a real prefix for the ordinary set. It shows that the two sets are distinct and that the short one does not accept the other's keys. A flag in each row picks the procedure, which saves a second copy of the same four checks.

For compounds, the contract says that a key gives success whatever the root lookup finds. The compound cases that stand today probably all run with a lookup that succeeds, so they cannot tell whether the lookup's answer leaks into the result. I add one test on "armrest" whose double returns `kProcFailure`. The set must still return `ok`, and the double must be asked exactly once, which also shows that success did not come from skipping the lookup.

For clitics, the table has pronoun hosts and other hosts, but not every pairing of pronoun and clitic. I add "they'd", "I'll", "we're" and "they've". The contract makes the phones short after a personal pronoun, so these expect "d", "l", "r" and "v". Their subcat values follow the clitic, as in the neighbouring rows. I leave out 've after a host that is not a pronoun, because I have no certain phones for it.

The more interesting clitic case is one that does not end its word. The contract sets the word's contrac and subcat only when the clitic does end it, yet the present table takes the clitic's end from the word's end in every row. A rule that always wrote those fields would pass today. In "who'd've" the span of 'd runs from the first apostrophe to the second, while the word runs on to its last letter. There I expect success, some phones and a clitic morph, with both fields as they were before the call.

I read the two fields before the call and compare them afterwards, instead of naming the default value. The test is about the rule leaving them alone, and the default's name would tie it to a detail of the word stream. A freshly drawn word has no auxil contraction, so a rule that wrote `auxil` here would make the comparison fail. "they'd've" and "who'll've" go through the same loop, which gives a pronoun host and a second clitic.

The suffix loop has a check that is too weak for its purpose. It asks whether "suf" occurs in the morph listing, so "root suf" and "root suf suf" both pass. The contract promises one `suf` morph, and suffixes such as "edly" or "eer" are where a rule might leave one per piece. I add a small counter to the fixture that compares the name of each morph token, and the loop now requires exactly 1. With that, "root suf" still passes and "root suf suf" fails. The clitic loop gets the same count next to its existing search for "suf:clitic", which I keep because the count does not look at the type.

Finally, the dropped al of -ically is tested on "basically" only, with fixed positions 5, 7 and 9. A rule tied to that one word, or to that offset, would pass. I turn it into a loop over "basically", "musically" and "physically". The al is found by searching for "ally", which gives 5 for the first two words and 6 for the third. The phones are read up to the word's end, so the expectations remain the same: no phones, a suffix count of 0 and no suf morph.

All of this stays within the test class, and the rule sets themselves need no change. Most of the table loops attach the word to their assertions, so a failure names its input. What has to be confirmed on the first run is that "about", "circumvent", "embody" and "enjoy" are accepted purely on their spans, as the contract suggests. If one of them fails, that is a real difference between the contract and the rules, and worth looking at before anyone relaxes the row.

@@ -15,6 +15,14 @@
 class MorphSetsTest : public SetFixture {
  protected:
   MarkCell at(int i) { return mark(chart().node(i)); }
+  // How many morph tokens from the word's start on have this name.
+  int morphCount(std::string_view name) {
+    const StreamDesc& morph = p.stream(kStreamMorph);
+    int count = 0;
+    for (const TokenNode* t : chart::tokensStartingFrom(chart().node(0), nullptr, kStreamMorph))
+      if (morph.fields[0].valueNames[fieldGet(morph, 0, t->record)] == name) ++count;
+    return count;
+  }
   // The morph tokens of the word: name (and type when set) from its start on.
   std::string morphs() {
     const StreamDesc& morph = p.stream(kStreamMorph);
@@ -58,6 +66,19 @@
   }
 }
 
+// A key is a compound whatever the root lookup makes of the part after the split.
+TEST_F(MorphSetsTest, CompoundStemsStandWhenTheRootLookupFails) {
+  drawn("armrest");
+  int asked = 0;
+  ScopedDouble lookup(pronunciation::lookupRootMorph, [&](RuleProgram&, MarkCell&) {
+    ++asked;
+    return kProcFailure;
+  });
+  MarkCell start = at(0), end = at(7);
+  EXPECT_EQ(compoundWordRuleSet(p, start, end), ok);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(MorphSetsTest, PrefixesGetTheirPhonesAndMorphAndTheStartMoves) {
   drawn("reread");
   MarkCell start = at(0), end = at(2);
@@ -84,17 +105,60 @@
     MarkCell s = at(0), e = at(c.prefix);
     ASSERT_EQ(prefixRuleSet(p, s, e, final), ok) << c.word;
     EXPECT_EQ(phones(at(0), at(c.prefix)), c.phones) << c.word;
-  }
-
-  drawn("become");
+    EXPECT_EQ(markNode(p, s), chart().node(c.prefix)) << c.word;
+    EXPECT_EQ(morphs().substr(0, 9), "pre:final") << c.word;
+  }
+
+  // With final 0 the prefix differs in the type of its morph alone.
+  drawn("reread");
   MarkCell s = at(0), e = at(2);
-  ASSERT_EQ(shortPrefixRuleSet(p, s, e), ok);
-  EXPECT_EQ(phones(at(0), at(2)), "b X");
+  final.value = 0;
+  ASSERT_EQ(prefixRuleSet(p, s, e, final), ok);
+  EXPECT_EQ(phones(at(0), at(2)), "r i");
   EXPECT_EQ(morphs().substr(0, 3), "pre");
-  EXPECT_EQ(morphs().find("pre:final"), std::string::npos);  // not final
-  drawn("rebuild");
-  s = at(0), e = at(3);
-  EXPECT_EQ(prefixRuleSet(p, s, e, final), no);  // reb is no prefix
+  EXPECT_EQ(morphs().find("pre:final"), std::string::npos);
+}
+
+TEST_F(MorphSetsTest, ShortPrefixesAreNotFinal) {
+  struct Case {
+    const char* word;
+    int prefix;
+    const char* phones;  // null where any phones will do
+  } cases[] = {
+      {"about", 1, nullptr},  {"become", 2, "b X"},  {"circumvent", 6, nullptr},
+      {"embody", 2, nullptr}, {"enjoy", 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    drawn(c.word);
+    MarkCell s = at(0), e = at(c.prefix);
+    ASSERT_EQ(shortPrefixRuleSet(p, s, e), ok) << c.word;
+    EXPECT_EQ(markNode(p, s), chart().node(c.prefix)) << c.word;
+    const std::string spoken = phones(at(0), at(c.prefix));
+    EXPECT_NE(spoken, "") << c.word;
+    if (c.phones) {
+      EXPECT_EQ(spoken, c.phones) << c.word;
+    }
+    EXPECT_EQ(morphs().substr(0, 3), "pre") << c.word;
+    EXPECT_EQ(morphs().find("pre:final"), std::string::npos) << c.word;
+  }
+}
+
+TEST_F(MorphSetsTest, SpansThatAreNoPrefixStayAsTheyWere) {
+  struct Case {
+    const char* word;
+    int span;
+    bool shortSet;  // handed to the short prefixes
+  } cases[] = {{"rebuild", 3, false}, {"reread", 2, true}, {"become", 3, true}};
+  for (const Case& c : cases) {
+    drawn(c.word);
+    const std::string before = morphs();
+    MarkCell s = at(0), e = at(c.span);
+    ShortCell final(1);
+    EXPECT_EQ(c.shortSet ? shortPrefixRuleSet(p, s, e) : prefixRuleSet(p, s, e, final), no) << c.word;
+    EXPECT_EQ(markNode(p, s), chart().node(0)) << c.word;
+    EXPECT_EQ(phones(at(0), at(c.span)), "") << c.word;
+    EXPECT_EQ(morphs(), before) << c.word;
+  }
 }
 
 TEST_F(MorphSetsTest, CliticsAfterTheirHosts) {
@@ -106,6 +170,7 @@
       {"I'd", "d", "hav_modal"}, {"who'd", "X d", "hav_modal"},  {"they'll", "l", "modal"}, {"who'll", "x l", "modal"},
       {"who're", "R", "be"},     {"they're", "r", "be"},  // r after a personal pronoun, like the other clitics
       {"we've", "v", "hav"},     {"John'd", "X d", "hav_modal"},
+      {"they'd", "d", "hav_modal"}, {"I'll", "l", "modal"}, {"we're", "r", "be"}, {"they've", "v", "hav"},
   };
   for (const Case& c : cases) {
     drawn(c.word);
@@ -117,6 +182,23 @@
     EXPECT_EQ(wordField(0, names::field<"word", "subcat">), c.subcat) << c.word;
     EXPECT_EQ(wordField(0, names::field<"word", "contrac">), "auxil") << c.word;
     EXPECT_NE(morphs().find("suf:clitic"), std::string::npos) << c.word;
+    EXPECT_EQ(morphCount("suf"), 1) << c.word;
+  }
+}
+
+// A clitic that does not end the word gets its phones and morph, but the word's fields are not its to set.
+TEST_F(MorphSetsTest, CliticsInsideAWordLeaveItsFieldsAlone) {
+  for (const char* word : {"who'd've", "they'd've", "who'll've"}) {
+    drawn(word);
+    const std::string w = word;
+    const std::string contracBefore = wordField(0, kWordContrac), subcatBefore = wordField(0, kWordSubcat);
+    MarkCell cs = at(static_cast<int>(w.find('\''))), ce = at(static_cast<int>(w.rfind('\'')));
+    MarkCell ws = at(0), we = mark(chart().wordEnd(0));
+    ASSERT_EQ(contractionRuleSet(p, cs, ce, ws, we), ok) << w;
+    EXPECT_NE(phones(cs, ce), "") << w;
+    EXPECT_NE(morphs().find("suf:clitic"), std::string::npos) << w;
+    EXPECT_EQ(wordField(0, kWordContrac), contracBefore) << w;
+    EXPECT_EQ(wordField(0, kWordSubcat), subcatBefore) << w;
   }
 }
 
@@ -145,19 +227,22 @@
     EXPECT_EQ(phones(at(c.from), at(c.to)), c.phones) << c.word;
     EXPECT_EQ(p.suffixStressKey.value, c.classAfter) << c.word;
     EXPECT_EQ(p.suffixCount.value, 1) << c.word;
-    EXPECT_NE(morphs().find("suf"), std::string::npos) << c.word;
+    EXPECT_EQ(morphCount("suf"), 1) << c.word;
   }
 }
 
 // -ically: the al piece loses its morph and phones and is not counted, so -ic and -ly carry the word.
 TEST_F(MorphSetsTest, TheAlOfIcallyIsDropped) {
-  drawn("basically");
-  MarkCell s = at(5), e = at(7);
-  p.suffixCount.value = 0;
-  ASSERT_EQ(suffixRuleSet(p, s, e), ok);
-  EXPECT_EQ(phones(at(0), at(9)), "");
-  EXPECT_EQ(p.suffixCount.value, 0);
-  EXPECT_EQ(morphs().find("suf"), std::string::npos);
+  for (const char* word : {"basically", "musically", "physically"}) {
+    drawn(word);
+    const int al = static_cast<int>(std::string(word).find("ally"));
+    MarkCell s = at(al), e = at(al + 2);
+    p.suffixCount.value = 0;
+    ASSERT_EQ(suffixRuleSet(p, s, e), ok) << word;
+    EXPECT_EQ(phones(at(0), mark(chart().wordEnd(0))), "") << word;
+    EXPECT_EQ(p.suffixCount.value, 0) << word;
+    EXPECT_EQ(morphs().find("suf"), std::string::npos) << word;
+  }
 }
 
 }  // namespace
